The photo upload tests accept a failed FTP script as proof that the server refused something. If Python is missing, the login fails or a command is mistyped, the checks on deleting, renaming and listing still pass. Deleting is tried only from an address that is not the photo owner's. One long test also covers several separate rules. Refusals should count only when the FTP session came up, both players' addresses should be tried for each forbidden command, a second player's own photo should be covered, and each rule should have its own test.

The weak point is the `Ftp` helper. It runs a small Python script and returns a bool that is true only when `std::system` gives 0. Everything else becomes false, so the helper cannot say whether the server turned a command down or the script never got as far as sending it.

The script makes this worse. The `connect` and `login` calls stand before the `try`, so a failure there raises an uncaught exception, and Python ends with status 1. A command that the server refuses is caught by `except ftplib.all_errors`, and that branch also calls `sys.exit(1)`. The two outcomes therefore look the same to the C++ side.

That matters for the negative checks. Take `EXPECT_FALSE(Ftp("127.0.0.1", "f.delete('bob.jpg')"))`. If the interpreter is absent, the shell returns 127, the helper returns false and the check passes. If someone mistypes the call as `f.delet`, the `AttributeError` is not among the caught errors, Python exits with 1 and the check passes again. In neither case has the server been asked to delete anything.

The loop over the refused uploads has the same hole in another form. It calls `Upload` and drops the result, then checks that bob's photo is unchanged. An upload that never left the test process leaves the photo unchanged too, so each case could pass without exercising the rule it names.

I want three outcomes instead of two: the commands succeeded, the commands were refused inside a working session, or the script itself broke. An enum says this plainly at each call site. I considered a second bool for the login, or a separate login check at the start of every test. Those would leave `Ftp` ambiguous, and a separate check would say nothing about the session in which the command actually ran.

The exit status is enough to carry the difference. The `except` branch exits with 3, a value that neither an uncaught Python exception nor a missing interpreter produces. `std::system` returns a wait status and not the plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already depends on a POSIX shell and on `/usr/bin/python3`, so this header adds no new platform requirement.

With that in place the two examples separate. A delete that the server refuses exits with 3 and becomes `FtpResult::Refused`. The mistyped `f.delet` exits with 1 and becomes `FtpResult::Broken`, as does the 127 from a missing interpreter. A check that expects `Refused` then fails for both faults, which is what a reader of the test would assume it does today.

I keep `ftplib.all_errors` as the caught set and do not narrow it to permanent replies. The server may end an oversized transfer by closing the connection, which arrives as an `OSError` and not as an FTP reply. Narrowing the set would assert a detail of the server that these tests have never fixed. The cost is that a timeout during a command still counts as `Refused`, and I accept that, because the session had at least come up by then.

For the refused uploads I cannot demand `Refused` in every case. The server may take the bytes of an HTML file and discard them later, and the existing checks only pin that the photo on show does not change. The loop should therefore require that the result is not `Broken` and keep the photo check as it is. That closes the hole without inventing a stricter contract.

The commands on existing files have a second gap. The file's opening comment says that nothing can be deleted, renamed or listed, yet deleting and listing are tried only from ann's address, and renaming only from bob's. A server that let owners delete their own photos would pass. I run all three commands from both addresses and check bob's photo after each one, so a failure message can name the command and the address.

Ann also deserves more than the part of the intruder. At present she never uploads a photo of her own, so nothing shows that the upload rule works for a second player at a different address. I add her upload and her page save, and check that her photo appears while bob's stays the same. Her picture is `Jpeg` with two more bytes at the end, the same content the present test already uploads successfully as bob's replacement, so its shape is known to be acceptable and it differs from bob's.

Two smaller cases follow from the same rules. Bob's address uploads `ann.jpg`, and afterwards ann saves her own page and still has no photo. In the other direction, while bob's replacement is waiting, ann saves her own page with her own session, and bob's old photo remains. The present test only tries ann's session on bob's page, which is refused outright, so an accepted save by the wrong player is not covered. I place ann's legitimate save before the forged ones, so that it does not depend on how the service treats a session after a refusal.

The long test should be split along these rules: storing a photo, refused uploads, forbidden commands, and putting up a waiting photo. All four start from the two accounts with bob's photo on show, so that setup becomes a fixture helper. It keeps the existing check that an uploaded photo is not visible before bob's page save. It uses `ASSERT` checks, because the later checks mean little without that photo, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Each test gets its own `ServiceProcess` on free ports with a temporary data folder, so the split costs a few more service starts and gains independence between the rules.

What remains to confirm is that the upload server accepts the shared FTP login from ann's address, since only bob's successful uploads prove it directly today. It probably does, because ann is logged in over HTTP from there and the stated rule lets her upload under her own nick. Her new upload pins exactly that, and it also gives the refusals from her address their meaning.

@@ -4,6 +4,7 @@
 // personal page; nothing can be deleted, renamed or listed. The upload
 // server ends with the service, also when the service is killed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,13 @@
 using namespace servicecodec;
 
 const std::string Jpeg = "\xFF\xD8\xFF\xE0 a small picture \xFF\xD9";
+
+// How a script of FTP commands ended.
+enum class FtpResult {
+    Done,     // every command succeeded
+    Refused,  // the session came up, then a command failed
+    Broken,   // no interpreter, connection or login, or a faulty script
+};
 
 class PhotoUploadTest : public ::testing::Test {
 protected:
@@ -51,8 +59,10 @@
                          "ok");
     }
 
-    // Runs FTP commands from `from`; true when every one succeeded.
-    bool Ftp(const std::string& from, const std::string& commands, const std::string& content = {}) {
+    // Runs FTP commands from `from`; a refusal is told apart from a script
+    // that never reached the commands.
+    FtpResult Ftp(const std::string& from, const std::string& commands,
+                  const std::string& content = {}) {
         const std::string local = service_.DataDir() + "/local.bin";
         std::ofstream(local, std::ios::binary) << content;
         const std::string script =
@@ -63,13 +73,20 @@
             "try:\n"
             "    " + commands + "\n"
             "except ftplib.all_errors as e:\n"
-            "    print(e); sys.exit(1)\n"
+            "    print(e); sys.exit(3)\n"
             "f.quit()\n";
         const std::string path = service_.DataDir() + "/ftp.py";
         std::ofstream(path) << script;
-        return std::system(("/usr/bin/python3 " + path + " >/dev/null").c_str()) == 0;
-    }
-    bool Upload(const std::string& from, const std::string& name, const std::string& content) {
+        const int status = std::system(("/usr/bin/python3 " + path + " >/dev/null").c_str());
+        if (!WIFEXITED(status)) return FtpResult::Broken;
+        // An uncaught Python error exits with 1, so 3 is only ever a refusal.
+        switch (WEXITSTATUS(status)) {
+            case 0: return FtpResult::Done;
+            case 3: return FtpResult::Refused;
+            default: return FtpResult::Broken;
+        }
+    }
+    FtpResult Upload(const std::string& from, const std::string& name, const std::string& content) {
         return Ftp(from, "f.storbinary('STOR " + name + "', open('" + service_.DataDir() +
                              "/local.bin','rb'))",
                    content);
@@ -79,18 +96,35 @@
         return answer.Status == 200 ? answer.Body : "(none)";
     }
 
+    // Accounts for ann (at 127.0.0.1) and bob (at 127.0.0.2), and bob's photo
+    // put up.
+    void PutUpBobsPhoto() {
+        ASSERT_NO_FATAL_FAILURE(Account("ann", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(Account("bob", "127.0.0.2"));
+        ASSERT_EQ(Upload("127.0.0.2", "bob.jpg", Jpeg), FtpResult::Done);
+        // Uploaded is not yet put up: that takes bob's own page save.
+        ASSERT_EQ(Photo("bob"), "(none)");
+        ASSERT_TRUE(SavePage("bob", "127.0.0.2", "bob"));
+        ASSERT_EQ(Photo("bob"), Jpeg);
+    }
+
     harness::ServiceProcess service_;
     std::map<std::string, std::string> sessions_;
 };
 
 TEST_F(PhotoUploadTest, OnlyTheLoggedInPlayerStoresTheirPhoto) {
-    Account("ann", "127.0.0.1");
-    Account("bob", "127.0.0.2");
-    EXPECT_TRUE(Upload("127.0.0.2", "bob.jpg", Jpeg));
-    // Uploaded is not yet put up: that takes bob's own page save.
-    EXPECT_EQ(Photo("bob"), "(none)");
-    EXPECT_TRUE(SavePage("bob", "127.0.0.2", "bob"));
-    EXPECT_EQ(Photo("bob"), Jpeg);
+    ASSERT_NO_FATAL_FAILURE(PutUpBobsPhoto());
+    // ann gets a photo of her own in the same way, and bob keeps his.
+    const std::string annsPhoto = Jpeg + "\xFF\xD9";
+    EXPECT_EQ(Upload("127.0.0.1", "ann.jpg", annsPhoto), FtpResult::Done);
+    EXPECT_EQ(Photo("ann"), "(none)");
+    EXPECT_TRUE(SavePage("ann", "127.0.0.1", "ann"));
+    EXPECT_EQ(Photo("ann"), annsPhoto);
+    EXPECT_EQ(Photo("bob"), Jpeg);
+}
+
+TEST_F(PhotoUploadTest, ABadUploadIsNeverPutUp) {
+    ASSERT_NO_FATAL_FAILURE(PutUpBobsPhoto());
     struct Case {
         const char* what;
         const char* from;
@@ -105,20 +139,40 @@
          "\xFF\xD8\xFF\xE0" + std::string(1 << 20, 'x') + "\xFF\xD9"},
         {"into another folder", "127.0.0.2", "../bob.jpg", Jpeg},
         {"not a .jpg name", "127.0.0.2", "bob.html", Jpeg},
+        {"a photo under ann's nick", "127.0.0.2", "ann.jpg", Jpeg},
     };
     for (const Case& c : refused) {
-        Upload(c.from, c.name, c.content);
+        // The server may take the bytes and drop them later, but it must have been asked.
+        EXPECT_NE(Upload(c.from, c.name, c.content), FtpResult::Broken) << c.what;
         SavePage("bob", "127.0.0.2", "bob");
         EXPECT_EQ(Photo("bob"), Jpeg) << c.what;
     }
     EXPECT_EQ(Photo("cid"), "(none)");
-    EXPECT_FALSE(Ftp("127.0.0.1", "f.delete('bob.jpg')"));
-    EXPECT_FALSE(Ftp("127.0.0.2", "f.rename('bob.jpg','x.jpg')"));
-    EXPECT_FALSE(Ftp("127.0.0.1", "f.nlst()"));
-    EXPECT_EQ(Photo("bob"), Jpeg);
-    // A forged replacement: bob's new photo waits, and ann's session saving
-    // bob's page (from either address) is refused and puts up nothing.
-    EXPECT_TRUE(Upload("127.0.0.2", "bob.jpg", Jpeg + "\xFF\xD9"));
+    // Even ann's own page save does not put up what bob sent in her name.
+    EXPECT_TRUE(SavePage("ann", "127.0.0.1", "ann"));
+    EXPECT_EQ(Photo("ann"), "(none)");
+}
+
+TEST_F(PhotoUploadTest, NothingIsDeletedRenamedOrListed) {
+    ASSERT_NO_FATAL_FAILURE(PutUpBobsPhoto());
+    // Neither from another address nor from that of the photo's owner.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        for (const char* command :
+             {"f.delete('bob.jpg')", "f.rename('bob.jpg','x.jpg')", "f.nlst()"}) {
+            EXPECT_EQ(Ftp(from, command), FtpResult::Refused) << command << " from " << from;
+            EXPECT_EQ(Photo("bob"), Jpeg) << command << " from " << from;
+        }
+    }
+}
+
+TEST_F(PhotoUploadTest, OnlyTheOwnersPageSavePutsUpAWaitingPhoto) {
+    ASSERT_NO_FATAL_FAILURE(PutUpBobsPhoto());
+    // bob's new photo waits, and ann saving her own page does not put it up.
+    EXPECT_EQ(Upload("127.0.0.2", "bob.jpg", Jpeg + "\xFF\xD9"), FtpResult::Done);
+    EXPECT_TRUE(SavePage("ann", "127.0.0.1", "ann"));
+    EXPECT_EQ(Photo("bob"), Jpeg);
+    // A forged save: ann's session saving bob's page (from either address)
+    // is refused and puts up nothing.
     EXPECT_FALSE(SavePage("bob", "127.0.0.1", "ann"));
     EXPECT_FALSE(SavePage("bob", "127.0.0.2", "ann"));
     EXPECT_FALSE(SavePage("bob", "127.0.0.2", "nobody"));
